A page run breaks when code called during it reaches back into the generator. Destroying a page component mid-run leaves the closing pass calling a dead object. Starting the same generator again mid-run wrecks the lists in use, and doing so from the change handler writes the page components twice.

Destroyed components should be skipped. A run started inside the same generator's passes should raise Exception, while one started from OnBeforeGenerate or the change handler should give a proper page. Components of equal Priority should close in reverse of their opening order, each seeing the right Generator. LastSaveError should be empty after a successful save.

A run of TQuillHtmlGenerator keeps its working lists, FCells and FPageComponents, in the generator itself and walks them while calling code it does not control: page components in WriteOpening and WriteClosing, and whatever the table calls in WriteBody. The present code assumes that none of that code touches the generator or what it holds. Nothing enforces this assumption, and the results of breaking it range from a doubled page to a call on a destroyed object.

The first problem is lifetime. FPageComponents holds plain pointers collected before the opening pass and used again in the closing pass. RemovalNotice handles only FContainer, and the generator answers false to HearsSiblings, so it never learns that a page component has gone. Take component A with Priority 0 and component B with Priority 1, where A deletes B while writing its opening lines. Today the loop in WriteOpening moves on to B's old pointer and calls SetGenerator and WriteHtml on it, which is undefined behaviour.

The framework already has the right tool for this: WatchRemoval asks for a RemovalNotice when another component is destroyed, whoever owns it. The run can watch its page components from the moment they are collected until its lists are released. RemovalNotice then sets the matching slot to null. I empty the slot rather than erase it because a pass may be iterating over the vector at that moment, and erasing would invalidate its iterators. Both passes skip null slots, and SortPageComponents drops them before the comparator can dereference one.

With the same A and B, the new opening pass writes A, finds null in B's slot and skips it. The closing pass first removes the empty slot, then writes only A. A component destroyed after its opening lines cannot write its closing ones, so those are simply absent. I see no better answer, because there is no object left to ask.

The second problem is re-entry. Both collecting calls append to the lists, and TRunGuard clears them only when Generate returns. If Generate is called again on the same generator during a pass, the inner run adds a second set of entries, clears FLines under the outer run, and empties both lists on its way out. The outer loop is then walking a vector that was changed beneath it, and a closing pass that starts afterwards has nothing left to close.

A quieter form of this happens without any misuse. FLines->EndUpdate runs while the guard is still alive, so a change handler that starts one more run finds the lists still full. With a single header on the form, FPageComponents holds one entry at that point and the inner run makes it two. Its page therefore gets the header's opening lines twice and its closing lines twice. With the new code the lists are already empty when EndUpdate is called, so the inner run collects the header once.

For a run started inside a pass, I considered making it work by saving the outer lists and lines and restoring them afterwards. That fails on the return value: Generate hands out FLines itself, and the outer run is still writing into that same list, so one object would have to hold two pages. Refusing with an Exception is honest and leaves the outer page intact. The check comes first in Generate, so OnBeforeGenerate does not fire for a run that will not happen.

Detecting the situation needs some state. FLines->Updating() looks tempting, but a caller may legitimately hold an update open on Lines() to postpone change notices, and that would be mistaken for a run. I use a small TPageRun object in the Generate call's own frame, linked to the one outside it through a thread_local pointer. The whole chain has to be searched, because generator one may run generator two, whose handler calls generator one again. The mark allocates nothing and is undone by its destructor.

The mark is set only after OnBeforeGenerate has returned. A handler that conditionally starts a run there works today, because the outer run has collected nothing yet, and it should go on working. Likewise the mark and the guard both end before EndUpdate. That requires reshaping the error path: the passes' exception is held in a std::exception_ptr, the block closes, and only then is EndUpdate called and the exception rethrown. The rule that a failing change handler must not hide the pass's error is kept, and so is collecting before BeginUpdate, so a page root of the wrong kind still fails before any line is touched.

What a refused caller sees depends on where it sits. Raised from a page component's WriteHtml, the Exception leaves the pass and fails the outer run, like any other error there. Raised from a control's handler, it is probably dropped by the table generator, which is documented to discard one control's error, and the page continues. A nested GenerateToFile returns false and stores the reason in LastSaveError. The outer save clears that text only at its start, so it would succeed and still report the inner failure. Clearing it again after SaveToFile keeps the promise that it is empty after a save that worked.

Two smaller matters belong to the same guarantee that the frame closes as it opened. SortPageComponents uses std::sort and runs before each pass, so components of equal Priority have no defined order and could in principle change places between the passes. std::stable_sort keeps them in the owner's order, and the second sort leaves them where they were. I keep that second sort, since it deliberately reads Priority again for the closing pass. The other matter is SetGenerator, which is called only in the opening pass. Two generators on one form share its page components, so a run of the second inside the first leaves Generator() pointing at the second when the first closes. Setting it again before each closing call corrects that.

The cost is one watch and one unwatch per page component and run. A page normally has few of these, so it should hardly matter, though PageBench is worth running once. I rely on UnwatchRemoval leaving other watches alone. The container's watch is not at risk, because a TQuillComponent is not a TWinControl. I deliberately do not watch the controls in FCells: there may be thousands of them, and the table keeps its own pointers to them, so that lifetime has to be settled in the table code.

Ordinary callers should notice nothing. Page::Render calls Generate and takes its Text, and the command-line tool calls GenerateToFile. Neither starts a run inside another, so both get the same page as before. The signatures and the returned list do not change.

Tests should pin down each case separately. One component deletes a later one during opening, and another deletes one that has already opened; the remaining lines must be right in both. A component that calls Generate must make the outer run raise Exception, and the next ordinary run must produce a full page, which proves that the mark and the lists were released. A change handler that runs once more must leave a single header. A run started from OnBeforeGenerate must still be accepted. Finally, more than sixteen components of equal Priority should close in exact reverse order, since small lists may pass even with an unstable sort.

@@ -1,6 +1,7 @@
 #include "page/QuillGenerator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/QuillCustomControl.h"
 #include "framework/CachedCast.h"
@@ -56,6 +57,33 @@
 private:
     std::unique_ptr<THtmlTableGenerator> FGenerator;
 };
+
+// Marks a generator whose lists and lines are in use by a run. The marks of
+// a thread form a chain, innermost first, each in the frame of the Generate
+// call it stands for, so a mark allocates nothing.
+class TPageRun {
+public:
+    explicit TPageRun(const TQuillHtmlGenerator& generator) : FGenerator(&generator), FOuter(tInnermost) {
+        tInnermost = this;
+    }
+    ~TPageRun() { tInnermost = FOuter; }
+    TPageRun(const TPageRun&) = delete;
+    TPageRun& operator=(const TPageRun&) = delete;
+
+    // The whole chain is asked: a run may have made another generator's
+    // page, whose handler now comes back to the first.
+    static bool UnderWay(const TQuillHtmlGenerator& generator) {
+        for (const TPageRun* run = tInnermost; run; run = run->FOuter)
+            if (run->FGenerator == &generator) return true;
+        return false;
+    }
+
+private:
+    static thread_local const TPageRun* tInnermost;
+    const TQuillHtmlGenerator* FGenerator;
+    const TPageRun* FOuter;
+};
+thread_local const TPageRun* TPageRun::tInnermost = nullptr;
 
 }  // namespace
 
@@ -115,36 +143,54 @@
 }
 
 TStrings* TQuillHtmlGenerator::Generate() {
+    // There is one list of lines, and the run under way is writing it.
+    if (TPageRun::UnderWay(*this))
+        throw Exception(Name() + ": the page is still being generated; a new run cannot start inside it");
     try {
         TQuillGenerator::Generate();
     } catch (const Exception& e) {
         FErrorText += e.Message() + " - ";
     }
-    // Whatever the handler changed is what this run renders. The run's
-    // lists are released on every way out.
-    struct TRunGuard {
-        TQuillHtmlGenerator& Generator;
-        ~TRunGuard() {
-            Generator.FPageComponents.clear();
-            Generator.FCells.clear();
+    std::exception_ptr failure;
+    {
+        // Whatever the handler changed is what this run renders. The mark
+        // comes after it: a run the handler made is complete by now.
+        const TPageRun run(*this);
+        // The run's lists and watches are released on every way out.
+        struct TRunGuard {
+            TQuillHtmlGenerator& Generator;
+            ~TRunGuard() {
+                for (TQuillComponent* c : Generator.FPageComponents)
+                    if (c) Generator.UnwatchRemoval(c);
+                Generator.FPageComponents.clear();
+                Generator.FCells.clear();
+            }
+        } guard{*this};
+        CollectCellControls(PageRootControl(), FCells, tControlCast);
+        CollectPageComponents(FPageComponents);
+        // The passes call foreign code, which may destroy a component that
+        // is still to be written; RemovalNotice then empties its slot.
+        for (TQuillComponent* c : FPageComponents) WatchRemoval(c);
+        FLines->BeginUpdate();
+        try {
+            FLines->Clear();
+            WriteOpening();
+            WriteBody();
+            WriteClosing();
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } guard{*this};
-    CollectCellControls(PageRootControl(), FCells, tControlCast);
-    CollectPageComponents(FPageComponents);
-    FLines->BeginUpdate();
-    try {
-        FLines->Clear();
-        WriteOpening();
-        WriteBody();
-        WriteClosing();
-    } catch (...) {
+    }
+    // The lists are empty again before the change handler hears of the
+    // page, so it may start a run of its own.
+    if (failure) {
         // The pass's error is the one to report; a change handler that
         // fails as well must not hide it.
         try {
             FLines->EndUpdate();
         } catch (...) {
         }
-        throw;
+        std::rethrow_exception(failure);
     }
     // Outside any destructor: the change handler may raise here, and its
     // error leaves the run like any other.
@@ -153,13 +199,18 @@
 }
 
 void TQuillHtmlGenerator::SortPageComponents() {
-    std::sort(FPageComponents.begin(), FPageComponents.end(),
-              [](const TQuillComponent* a, const TQuillComponent* b) { return a->Priority() < b->Priority(); });
+    // The slots of components destroyed since the run began.
+    std::erase(FPageComponents, nullptr);
+    // Stable: components of equal Priority keep their owner's order in both
+    // passes, so they close in reverse of how they opened.
+    std::stable_sort(FPageComponents.begin(), FPageComponents.end(),
+                     [](const TQuillComponent* a, const TQuillComponent* b) { return a->Priority() < b->Priority(); });
 }
 
 void TQuillHtmlGenerator::WriteOpening() {
     SortPageComponents();
     for (TQuillComponent* c : FPageComponents) {
+        if (!c) continue;  // destroyed by a component written before it
         c->SetGenerator(this);
         c->WriteHtml(psOpening, *FLines);
     }
@@ -175,7 +226,14 @@
 
 void TQuillHtmlGenerator::WriteClosing() {
     SortPageComponents();
-    for (auto it = FPageComponents.rbegin(); it != FPageComponents.rend(); ++it) (*it)->WriteHtml(psClosing, *FLines);
+    for (auto it = FPageComponents.rbegin(); it != FPageComponents.rend(); ++it) {
+        TQuillComponent* c = *it;
+        if (!c) continue;  // destroyed by a component closed before it
+        // Another generator's page made inside this one may have taken the
+        // component over since the opening pass.
+        c->SetGenerator(this);
+        c->WriteHtml(psClosing, *FLines);
+    }
 }
 
 bool TQuillHtmlGenerator::GenerateToFile(const std::string& fileName) {
@@ -184,6 +242,8 @@
         TStrings* lines = Generate();
         if (!lines) throw Exception(Name() + ": the run gave no page");
         lines->SaveToFile(fileName);
+        // A save refused inside this run has left its reason here.
+        FLastSaveError.clear();
         return true;
     } catch (const std::exception& e) {
         FLastSaveError = e.what();
@@ -205,7 +265,12 @@
 
 void TQuillHtmlGenerator::RemovalNotice(TComponent* component, TOperation operation) {
     TQuillGenerator::RemovalNotice(component, operation);
-    if (operation == opRemove && component == FContainer) SetContainer(nullptr);
+    if (operation != opRemove) return;
+    if (component == FContainer) SetContainer(nullptr);
+    // Filled only during a run. The slot is emptied, not erased: a pass may
+    // be walking the list right now.
+    for (TQuillComponent*& c : FPageComponents)
+        if (c == component) c = nullptr;
 }
 
 TQuillHtmlGenerator* FirstHtmlGenerator(const TComponent& owner) {
